The test that destroys the GPU context and creates it again claims to show the first context torn down before the second is created, but it passes even if no second context ever appears. Make it fail unless the probe's output shows a creation, then the teardown, then another creation, so that a broken re-creation cannot go unnoticed.

ContextCanBeDestroyedAndCreatedAgain runs the probe with "recreate", expects exit status 0, and then makes two independent searches over r.out: one for the ~GpuContext trace and one for "window glutFrame". Its comment says that the destructor trace shows the first context going away before the second is created. A plain find says only that the text occurs somewhere, so neither the order nor the existence of a second context is checked.

Two example outputs make the gap concrete. Suppose the probe creates one context, prints its window line, destroys the context and exits with 0. The output then holds "float ok", "window glutFrame" and "~GpuContext" in that order, and the present checks accept it although nothing was created again. Suppose instead that two contexts are created first and one is destroyed afterwards. That output also contains both texts, so it passes too, and it contradicts the comment directly.

What I need is evidence of a creation on each side of the teardown. The constructor refuses a card without the float texture extension and otherwise traces "float ok", which makes that line a good mark of a context that got past the refusal. The window line is a weaker mark, because it probably comes from the probe itself and I would have to check whether it is printed once or after each creation. I therefore leave its search as it is and build the order on the constructor and destructor traces. Counting "float ok" lines would catch the first example but not the second, since two creations followed by a teardown also give a count of two.

So I want a small helper, hasInOrder, which looks for each part after the end of the previous match. The test asks it for created, destroyed, created. With the first example, the search finds "float ok", then the teardown, and then no further "float ok", so it returns false. With the second example, it takes the first "float ok", skips past the other one to reach the teardown, and again finds no creation after it. A correct run, with the creation line, the teardown line and another creation line, returns true. A further teardown at process exit does no harm, because the search takes the first teardown and ignores whatever follows the last match.

One detail matters in the texts. The trace repeats its words in quotes, so "float ok" alone occurs twice in a single line. I use the whole form with the quoted part and the newline, so that one line counts as one creation, and I leave out the leading blanks because the indentation is not the point here. The separate check for the teardown line stays, since it tells a missing destructor trace apart from a wrong order. On failure, the order check prints r.out as well, so the actual sequence can be read from the test log.

@@ -22,6 +22,19 @@
   std::vector<std::string> argv = {GPU_CONTEXT_PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, options);
+}
+
+// True when the parts occur in the text in the given order. Each is searched for after the end of
+// the one before it, so a part listed twice must also occur twice.
+bool hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos)
+      return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // Requires the newline right after the ending, so " str" does not match a line ending in " str1".
@@ -59,8 +72,14 @@
 TEST_F(GpuContextTest, ContextCanBeDestroyedAndCreatedAgain) {
   const ProcessResult r = runProbe({"recreate"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The destructor trace shows the first context was torn down before the second was created.
-  EXPECT_NE(r.out.find("    ~GpuContext \"~GpuContext\"\n"), std::string::npos) << r.out;
+  // The constructor traces "float ok" once it has accepted the card. The whole line ending is
+  // matched because the words occur twice in one line.
+  const std::string created = "float ok \"float ok\"\n";
+  const std::string destroyed = "    ~GpuContext \"~GpuContext\"\n";
+  EXPECT_NE(r.out.find(destroyed), std::string::npos) << r.out;
+  // A creation on each side of the destructor trace shows that the first context was torn down
+  // before the second was created, and that there was a second one.
+  EXPECT_TRUE(hasInOrder(r.out, {created, destroyed, created})) << r.out;
   EXPECT_NE(r.out.find("window glutFrame"), std::string::npos) << r.out;
 }
 
